The template pictures test says that both standard pictures download from the signed addresses, but it would also pass if the client fetched them from the plain, unsigned ones. Make the test fail in that case, so that it really covers the use of the signed addresses.

The test scripts a JPEG answer for the path of each standard picture, and later expects `loaded` with the message "both standard pictures downloaded from the signed addresses". A script is keyed by service, method and decoded path, so the query plays no part in choosing the answer. The test checks that the entries of `signedUrls` have the right form, and that both files arrive. It does not check that the files arrive through those entries.

Take a picture whose address has the path `/a.jpg`. A request for `/a.jpg` and a request for `/a.jpg?expires=100` get the same JPEG, so under the present lines both leave `loaded` true. With the new check, the first request has an empty `expires` value and fails. The second passes if the signed address the dialog holds for that picture continues with `?expires=100`.

The simulator's journal is the right place to look, because it records each request with its decoded query. I could script an answer that depends on the query instead, but `Script` has no such key, and a replacement route would put more machinery into the test. Comparing the whole raw query with the signed address is stricter, but it would tie the test to how the client escapes the query. The `expires` value is enough to separate a signed request from an unsigned one, and it also links the request to the address held by the dialog.

The paths are computed while the answers are scripted, so I keep them in a vector for the later lookup. The journal must hold at least one storage request for each path, otherwise the inner loop would pass without checking anything. A repeated download is acceptable as long as each request carries the expiry. The check comes after `signedUrls` is asserted to hold two entries, so indexing it is safe. The client probably starts no download before signing, which is why I check every request for these paths and not just one.

@@ -332,9 +332,12 @@
   item.nCriterionImageCount = 2;
   const std::string jpeg = E2eJpegBytes("standard-source.jpg", 0xFF22AA66);
   ASSERT_FALSE(jpeg.empty());
+  // Kept for looking the downloads up in the storage's journal afterwards.
+  std::vector<std::string> paths;
   for (int i = 0; i < 2; ++i) {
     const std::string path = E2eUrlPath(item.achCriterionImages[i]);
     ASSERT_FALSE(path.empty()) << item.achCriterionImages[i];
+    paths.push_back(path);
     sim_->Script({cloudsim::kStorageService, "GET", path}, cloudsim::Answer::Text(200, jpeg, "image/jpeg"));
   }
 
@@ -370,6 +373,19 @@
     EXPECT_EQ(signedUrls[i].rfind(given + L"?expires=", 0), 0u) << vexbase::WideToUtf8(signedUrls[i]);
   }
   EXPECT_TRUE(loaded) << "both standard pictures downloaded from the signed addresses";
+  // The scripted answers go by the path alone, so an unsigned download would get the same JPEG. The
+  // journal keeps the query, which has to carry the expiry of the address the dialog was given.
+  for (int i = 0; i < 2; ++i) {
+    const std::wstring given = vexbase::Utf8ToWide(item.achCriterionImages[i]);
+    const std::vector<cloudsim::JournalEntry> downloads = sim_->JournalFor(cloudsim::kStorageService, paths[i]);
+    EXPECT_FALSE(downloads.empty()) << paths[i];
+    for (const cloudsim::JournalEntry& download : downloads) {
+      const std::string expires = download.request.Value("expires");
+      EXPECT_FALSE(expires.empty()) << download.request.target;
+      EXPECT_EQ(signedUrls[i].rfind(given + L"?expires=" + vexbase::Utf8ToWide(expires), 0), 0u)
+          << download.request.target;
+    }
+  }
   // Shows that the addresses were requested from the signing service and not put together by the
   // client.
   EXPECT_FALSE(sim_->JournalFor(cloudsim::kStandardService, "/marlisk/cos/get_batch_signed_url").empty());
